Today the sizes of the large-input tests are fixed when they are built: a build with TAVU_LARGE_INPUTS runs the full sizes, and any other build runs a sixty-fourth of them. Trying the full sizes once, or a size in between on a machine short of disk or time, means rebuilding. Let the person running the tests set the environment variable TAVU_INPUT_SCALE to a whole number from 1 to 64, by which the full sizes are divided. Any other value should fail the tests that use it. Without the variable, each build keeps its present sizes.

The sizes of the three scaled tests hang on one compile-time constant, SCALE, which is 1 when TAVU_LARGE_INPUTS is defined and 64 otherwise. GigabyteThread, HundredMegabyteLine and TenMillionEmptyLines divide their counts by it. Nothing at run time can influence the choice, so a person with an ordinary build cannot run the full gigabyte, and a person with a large build cannot shrink it. A size between the two extremes cannot be had from either build.

An environment variable fits this need best. The end-to-end support already takes TAVU_COMMAND from the environment to choose the program under test, so people who run these tests know the pattern. A command-line flag would need a main function of our own, and a third build macro would still require a rebuild. The macro keeps its role as the default of the build, which I rename BUILD_SCALE, so a run that does not set TAVU_INPUT_SCALE gets exactly the counts it gets now.

The number has to have limits. Zero would be a division by zero. A very large divisor would quietly empty the tests: pick is 21 bytes long, so a hundred megabytes hold 4993219 picks, and dividing that by five million leaves none. The test would then no longer have a long line, and its expected result probably would not fit either. I therefore take 64, the divisor of the ordinary build, as the upper limit. Every accepted value then gives sizes between the two that the builds already use.

A mistyped value must not pass silently, because the person would believe that a size had been tested when it had not. std::strtoul is too lenient for this: it skips leading blanks and accepts a minus sign. I read the digits in a small function, scaleFrom, which returns 0 for any text that is not a scale. It checks the limit after every digit, so a very long number is refused before the value can overflow. An empty text also yields 0 and is refused, since a variable set to nothing names no size. Leading zeros are harmless, and "08" reads as 8.

inputScale reads the environment and reports a refused value with ADD_FAILURE, which marks the test that asked for it as failed. It still has to return some number, and I choose MAX_SCALE over BUILD_SCALE. In a large build, falling back to the default would write the full sizes for a test that has already failed.

Take an ordinary build with TAVU_INPUT_SCALE=8. Under the present lines the variable has no effect: HundredMegabyteLine uses 78019 picks, and TenMillionEmptyLines appends 156250 empty lines in each of its two groups. Under the new lines the same run uses 624152 picks and 1250000 empty lines per group. With the value 1 it gets 4993219 picks and 10000000 lines, which is what a large build does today. With the value "8x" each of the three scaled tests fails with a message that quotes the text.

TenMillionEmptyLines needs the count twice, so it calls inputScale once and keeps the result in a local variable. Otherwise a bad value would be reported twice in that one test. The expectations of the scaled tests need no change, because the divisor affects only how much filler or how many picks they write. The comment at the top of the file has to mention the variable, since it says that the build alone decides the sizes.

The reading of the text deserves a test of its own, as a mistake there would change what the large tests cover without any sign. It should pin both limits, 1 and 64, as accepted. It should also pin the refusals: an empty text, zero, 65, a negative number, a leading blank, trailing letters, and a number too long for size_t. Calling scaleFrom directly keeps that test independent of the environment it runs in, so it gives the same answer whatever TAVU_INPUT_SCALE holds.

@@ -1,9 +1,12 @@
 // Large and strange threads: a thread of a gigabyte, one line of a hundred megabytes, ten
 // million empty lines, NUL bytes, lead bytes at line ends, lines of only blanks or digits.
 // Each run must end normally with the winners the rules give. The full sizes run when the
-// build sets TAVU_LARGE_INPUTS; other builds run the same tests on smaller sizes.
+// build sets TAVU_LARGE_INPUTS; other builds run the same tests on smaller sizes. In either,
+// the environment variable TAVU_INPUT_SCALE chooses the sizes instead: the full ones divided
+// by a whole number from 1 to 64.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "RunTavu.h"
@@ -12,10 +15,33 @@
 namespace {
 
 #ifdef TAVU_LARGE_INPUTS
-constexpr size_t SCALE = 1;
+constexpr size_t BUILD_SCALE = 1;
 #else
-constexpr size_t SCALE = 64;
+constexpr size_t BUILD_SCALE = 64;
 #endif
+// The most the full sizes may be divided by: beyond it the inputs would not be large.
+constexpr size_t MAX_SCALE = 64;
+
+// The scale that `text` names, in digits alone; 0 when it names none from 1 to MAX_SCALE.
+size_t scaleFrom(const std::string& text) {
+  size_t scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + static_cast<size_t>(c - '0');
+    if (scale > MAX_SCALE) return 0;
+  }
+  return scale;
+}
+
+// What this run divides the full sizes by: TAVU_INPUT_SCALE, or without it, the build's scale.
+size_t inputScale() {
+  const char* asked = std::getenv("TAVU_INPUT_SCALE");
+  if (asked == nullptr) return BUILD_SCALE;
+  const size_t scale = scaleFrom(asked);
+  if (scale != 0) return scale;
+  ADD_FAILURE() << "TAVU_INPUT_SCALE is no number from 1 to " << MAX_SCALE << ": " << asked;
+  return MAX_SCALE;
+}
 
 const std::string DRAW = "03 07 12 19 25 31 36 05 22 ";
 const std::string WINNER = "03 07 12 19 01 02 04";  // four winning numbers
@@ -59,11 +85,21 @@
 
 }  // namespace
 
+// A text that names no scale is refused: the run would not have the sizes asked for.
+TEST(LargeInput, ScaleIsAWholeNumberFrom1To64) {
+  EXPECT_EQ(scaleFrom("1"), 1u);
+  EXPECT_EQ(scaleFrom("64"), 64u);
+  for (const char* text : {"", "0", "65", "-1", " 8", "8x", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scaleFrom(text), 0u);
+  }
+}
+
 // Winners at the start, in the middle and at the end of a gigabyte of losing picks.
 TEST(LargeInput, GigabyteThread) {
   ScratchDir dir;
   dir.prepare();
-  const size_t fillers = (size_t(1) << 30) / (LOSER.size() + 1) / SCALE / 2;
+  const size_t fillers = (size_t(1) << 30) / (LOSER.size() + 1) / inputScale() / 2;
   dir.write("who.txt", DRAW + "\n" + header(1) + "\n" + WINNER + "\n");
   appendRepeated(dir, "who.txt", LOSER + "\n", fillers);
   append(dir, "who.txt", header(2) + "\n" + WINNER + "\n");
@@ -77,7 +113,7 @@
   ScratchDir dir;
   dir.prepare();
   const std::string pick = WINNER + " ";
-  const size_t picks = (size_t(100) << 20) / pick.size() / SCALE;
+  const size_t picks = (size_t(100) << 20) / pick.size() / inputScale();
   dir.write("who.txt", DRAW + "\n" + header(1) + "\n");
   appendRepeated(dir, "who.txt", pick, picks);
   append(dir, "who.txt", "\n" + header(2) + "\n" + WINNER + "\n");
@@ -91,9 +127,10 @@
   ScratchDir dir;
   dir.prepare();
   dir.write("who.txt", DRAW + "\n" + header(1) + "\n");
-  appendRepeated(dir, "who.txt", "\n", 10000000 / SCALE);
+  const size_t emptyLines = 10000000 / inputScale();
+  appendRepeated(dir, "who.txt", "\n", emptyLines);
   append(dir, "who.txt", WINNER + "\n" + header(2) + "\n");
-  appendRepeated(dir, "who.txt", "\r\n", 10000000 / SCALE);
+  appendRepeated(dir, "who.txt", "\r\n", emptyLines);
   append(dir, "who.txt", WINNER + "\n");
   EXPECT_EQ(findOverWhoTxt(dir), ">>\n" + entry(1) + entry(2));
 }
